Saving a dialog's controls and restoring them each decide on their own which control class goes with which property name, in two separate chains of tests that have to agree. Nothing checks that they do: a kind of property added on one side only is written and never read back, or the reverse, without any sign of it. Make that decision once for both directions, and let the build fail when a recognised control class can be saved but not restored, or the other way round. Stored keys and values, and what dialogs get back, must stay as they are.

Save and Restore contain the same piece of logic twice. Each loop splits the property into a control name and a property name, looks the control up with findChild, and runs four qobject_cast tests: QComboBox with "ItemIndex", QAbstractButton with "Checked" or "State", QLineEdit with "Text", and QPlainTextEdit with "Lines". Only the bodies of the branches differ, because one side writes to the ini section and the other reads from it.

The comment at the top of the file admits the consequence: a new kind of property needs a branch in both functions. That is a rule for the person who edits the file, and the compiler knows nothing about it. The conditions are long enough that a difference between the two chains is easy to overlook in review.

The failure would be quiet. Suppose someone adds a spin box with a "Value" property to Save and forgets Restore. Save writes the number, while Restore finds the key, finds the control, passes through all four tests without a match and goes on to the next property. The spin box keeps whatever value it had. No error appears, and the ini file looks correct, so the fault would probably be searched for in the dialog first.

So I want the recognition of a property to exist once, and I want the two directions tied to it in a way the compiler checks. A template called WithProperty can do the first part. It takes the form, the property text and a callable, performs the split, the lookup and the four tests, and calls the callable with the control as its concrete class. If the control is missing or its class does not go with the property name, the callable is not called, which matches the present continue and the present fall-through.

The second part comes from overloads. SaveValue and RestoreValue each have one overload for each of the four control classes. Save passes a generic lambda that calls SaveValue, and Restore passes one that calls RestoreValue. WithProperty is instantiated with both lambdas, so every class it hands over must have an overload in both sets. In the spin box example, a branch in WithProperty accompanied only by a SaveValue overload no longer compiles, because the lambda in Restore has no RestoreValue that accepts a QSpinBox.

A table of entries, each with a property name, a class test and two function pointers, would also remove the duplication. I decide against it because each function would receive a plain QWidget and cast it back, so the class in the test and the class in the casts could disagree. "Checked" and "State" would also need two entries or a list of names. The overloads receive the right type straight from the qobject_cast, and the existing conditions can move over unchanged.

The overload approach has a limit that I want stated next to the template. The overload is chosen by class alone, so one class has one stored value. "Checked" and "State" fit, since both mean isChecked on a button. If a combo box should someday store its text as well as its index, the two would have to be told apart by something other than the class. The compile-time check is also weaker for a class derived from one already handled, because the base class overload accepts it. Neither matters for the four present kinds.

The bodies move without a change in meaning. Take "ComboBox_SaveAs.ItemIndex", a property that the snapshot dialog stores, with the third item selected. Today Save writes 2 under that key through the combo branch. With the shared lookup, WithProperty finds the same combo box, the lambda calls SaveValue, and WriteInteger receives the same section, key and value 2. On the way back, a stored 2 is still applied only if the combo box holds at least three items, and a stored -1 is still skipped.

"Lines" deserves the most care, because its order of operations matters. SaveValue for the plain text box must still read the old ".Count" before writing the new one. If five lines were stored and three remain, the present code writes a count of 3 and Item0 to Item2, then deletes Item3 and Item4. The overload has the same statements in the same order, so it leaves the same keys behind. The comment explaining this moves along with the code.

Restore has a test in front of the lookup that I leave in place. It skips a property unless the section holds either the key itself or the key with ".Count". Moving it into each kind would be tidier, but it could change the outcome for odd sections, for example one holding a plain "Lines" key without a count, where the memo is emptied today. This work should not alter such results. The cost is that a future kind stored only under keys with some other suffix must extend this test by hand, and the build will not point that out.

Constness works out without any casts. findChild is a const member that returns a non-const pointer, so WithProperty can take the form by const reference and still hand Restore a control it can modify. The lambda in Save takes its control by const reference and the SaveValue overloads do the same, which additionally makes it impossible for saving to alter a control by accident. The getters involved, such as currentIndex, isChecked, text and toPlainText, are all const.

Everything new can live in the unnamed namespace, so the class declaration and its callers are unaffected. Two comments become false and need mending. The one at the top of the file speaks of a branch in both functions. The one in Split says that a property without a dot matches no branch in Save or Restore, and the branches will now be in WithProperty. The behaviour it describes holds: such a property gives an empty property name, which equals none of the five names tested.

The tests should pin the stored form as well as the round trip. One form with a combo box, a check box, a line edit and a plain text box, saved into an empty store, should give exactly the keys and values of today. Loading that store into a second form with the same object names and the same combo items should reproduce the values. "State" on a button deserves its own case next to "Checked", since both share one overload.

A few edge cases belong beside these. Saving a text box with five lines and then with three should leave no Item3 or Item4. A combo index equal to the item count should leave the selection alone, as should -1. A property naming a missing control, one without a dot, and one whose name does not fit the class, such as "Text" on a combo box, should be passed over in both directions. The missing-overload case cannot be an ordinary test, because its whole point is that the program does not build.

@@ -1,7 +1,8 @@
 /*
  * Carries a dialog's placement, chosen control values and, if asked, its focused control to an ini
- * section and back. Save and Restore walk the same property list and pick a branch by the widget's
- * class together with the property name, so a new kind of property needs a branch in both. The
+ * section and back. Save and Restore walk the same property list through WithProperty, which picks a
+ * branch by the widget's class together with the property name. A new kind of property needs a
+ * branch there and an overload each of SaveValue and RestoreValue. The
  * section is looked up from the form at each call, and a nameless form neither stores nor loads
  * anything. WriteKeyed and ReadKeyed handle single values outside that list, passing them through
  * KeyedText and UnkeyedText.
@@ -20,6 +21,60 @@
 
 namespace {
 
+// The stored value of each kind of property, one pair of overloads per control class. The key is
+// the whole property text, such as "ComboBox_SaveAs.ItemIndex".
+void SaveValue(const QComboBox& combo, TMemIniFile& ini, const std::string& section, const std::string& key)
+{
+    ini.WriteInteger(section, key, combo.currentIndex());
+}
+
+void RestoreValue(QComboBox& combo, const TMemIniFile& ini, const std::string& section, const std::string& key)
+{
+    const int i = ini.ReadInteger(section, key, combo.currentIndex());
+    // The combo box must be filled before Restore runs, since the index is checked against its
+    // present items. A stored -1 (nothing selected) is skipped too.
+    if (i >= 0 && i < combo.count()) combo.setCurrentIndex(i);
+}
+
+void SaveValue(const QAbstractButton& button, TMemIniFile& ini, const std::string& section, const std::string& key)
+{
+    ini.WriteBool(section, key, button.isChecked());
+}
+
+void RestoreValue(QAbstractButton& button, const TMemIniFile& ini, const std::string& section, const std::string& key)
+{
+    button.setChecked(ini.ReadBool(section, key, button.isChecked()));
+}
+
+void SaveValue(const QLineEdit& edit, TMemIniFile& ini, const std::string& section, const std::string& key)
+{
+    ini.WriteString(section, key, edit.text().toStdString());
+}
+
+void RestoreValue(QLineEdit& edit, const TMemIniFile& ini, const std::string& section, const std::string& key)
+{
+    edit.setText(QString::fromStdString(ini.ReadString(section, key, edit.text().toStdString())));
+}
+
+void SaveValue(const QPlainTextEdit& memo, TMemIniFile& ini, const std::string& section, const std::string& key)
+{
+    const QStringList lines = memo.toPlainText().split('\n', Qt::SkipEmptyParts);
+    // The old count must be read before it is overwritten. Going from 5 lines to 3, the last loop
+    // deletes Item3 and Item4, which would otherwise stay behind.
+    const int old = ini.ReadInteger(section, key + ".Count", 0);
+    ini.WriteInteger(section, key + ".Count", int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i) ini.WriteString(section, key + ".Item" + std::to_string(i), lines[i].toStdString());
+    for (int i = int(lines.size()); i < old; ++i) ini.DeleteKey(section, key + ".Item" + std::to_string(i));
+}
+
+void RestoreValue(QPlainTextEdit& memo, const TMemIniFile& ini, const std::string& section, const std::string& key)
+{
+    QStringList lines;
+    const int n = ini.ReadInteger(section, key + ".Count", 0);
+    for (int i = 0; i < n; ++i) lines << QString::fromStdString(ini.ReadString(section, key + ".Item" + std::to_string(i), ""));
+    memo.setPlainText(lines.join('\n'));
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,10 +87,31 @@
 std::pair<QString, std::string> Split(const std::string& property)
 {
     // The last dot separates, so a control name may itself contain dots: "A.B.Text" gives "A.B"
-    // and "Text". Without a dot the property is empty and matches no branch in Save or Restore.
+    // and "Text". Without a dot the property is empty and matches no branch in WithProperty.
     const auto dot = property.rfind('.');
     if (dot == std::string::npos) return {QString::fromStdString(property), ""};
     return {QString::fromStdString(property.substr(0, dot)), property.substr(dot + 1)};
+}
+
+// Finds the control that a property names and calls use with it as its own class. A missing control,
+// or one whose class does not go with the property name, is passed over. Save and Restore both come
+// through here, so a class without a SaveValue or a RestoreValue does not compile. The overload is
+// chosen by class alone, which allows one stored value per class.
+template <typename TUse>
+void WithProperty(const QWidget& form, const std::string& property, const TUse& use)
+{
+    const auto [name, prop] = Split(property);
+    QWidget* w = form.findChild<QWidget*>(name);
+    if (!w) return;
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && prop == "ItemIndex") {
+        use(*combo);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && (prop == "Checked" || prop == "State")) {
+        use(*button);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && prop == "Text") {
+        use(*edit);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && prop == "Lines") {
+        use(*memo);
+    }
 }
 
 } // namespace
@@ -97,24 +173,7 @@
         ini.WriteString(section, "ActiveControl", focus && FForm.isAncestorOf(focus) ? focus->objectName().toStdString() : "");
     }
     for (const std::string& p : FProperties) {
-        const auto [name, prop] = Split(p);
-        QWidget* w = FForm.findChild<QWidget*>(name);
-        if (!w) continue;
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && prop == "ItemIndex") {
-            ini.WriteInteger(section, p, combo->currentIndex());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && (prop == "Checked" || prop == "State")) {
-            ini.WriteBool(section, p, button->isChecked());
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && prop == "Text") {
-            ini.WriteString(section, p, edit->text().toStdString());
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && prop == "Lines") {
-            const QStringList lines = memo->toPlainText().split('\n', Qt::SkipEmptyParts);
-            // The old count must be read before it is overwritten. Going from 5 lines to 3, the
-            // last loop deletes Item3 and Item4, which would otherwise stay behind.
-            const int old = ini.ReadInteger(section, p + ".Count", 0);
-            ini.WriteInteger(section, p + ".Count", int(lines.size()));
-            for (int i = 0; i < int(lines.size()); ++i) ini.WriteString(section, p + ".Item" + std::to_string(i), lines[i].toStdString());
-            for (int i = int(lines.size()); i < old; ++i) ini.DeleteKey(section, p + ".Item" + std::to_string(i));
-        }
+        WithProperty(FForm, p, [&](const auto& control) { SaveValue(control, ini, section, p); });
     }
 }
 
@@ -136,24 +195,7 @@
         // "Lines" has no key of its own name, only ".Count" and ".Item" keys, hence the second
         // test. A property with neither keeps the control's present value.
         if (!ini.ValueExists(section, p) && !ini.ValueExists(section, p + ".Count")) continue;
-        const auto [name, prop] = Split(p);
-        QWidget* c = FForm.findChild<QWidget*>(name);
-        if (!c) continue;
-        if (auto* combo = qobject_cast<QComboBox*>(c); combo && prop == "ItemIndex") {
-            const int i = ini.ReadInteger(section, p, combo->currentIndex());
-            // The combo box must be filled before Restore runs, since the index is checked against
-            // its present items. A stored -1 (nothing selected) is skipped too.
-            if (i >= 0 && i < combo->count()) combo->setCurrentIndex(i);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(c); button && (prop == "Checked" || prop == "State")) {
-            button->setChecked(ini.ReadBool(section, p, button->isChecked()));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(c); edit && prop == "Text") {
-            edit->setText(QString::fromStdString(ini.ReadString(section, p, edit->text().toStdString())));
-        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(c); memo && prop == "Lines") {
-            QStringList lines;
-            const int n = ini.ReadInteger(section, p + ".Count", 0);
-            for (int i = 0; i < n; ++i) lines << QString::fromStdString(ini.ReadString(section, p + ".Item" + std::to_string(i), ""));
-            memo->setPlainText(lines.join('\n'));
-        }
+        WithProperty(FForm, p, [&](auto& control) { RestoreValue(control, ini, section, p); });
     }
     if (StoreActiveControl) {
         const std::string active = ini.ReadString(section, "ActiveControl", "");
